In the plain max-tree build, `floodMaxTree` calls itself for each brighter level it enters, so its call depth follows the picture. A one-row ramp through all 256 grey levels nests 256 calls, and the stack this takes depends on how the build lays out each call. The flood should run in a single call with a fixed amount of working storage, whatever the image holds. Nodes, their order, areas, parents, the `area` counter and the returned level must stay exactly as they are, the signature must not change, and building must not need any additional heap allocation.

`floodMaxTree` drains the queue of one grey level. When a pixel has an unreached neighbour brighter than the current level, the function calls itself for that neighbour's level before it looks at the pixel's other neighbours. The order is right, because a brighter component has to be complete before the node around it can be. The cost is that the depth of the call stack depends on the picture.

The depth is bounded, since each nested call runs at a strictly brighter level and there are 256 levels. That bound counts calls, though, not bytes. Each call holds its own `neighbours` array, several cached pointers, the counter `c` and the `child` counter, along with whatever the compiler saves around the call. An unoptimised or sanitizer build probably makes each of those frames considerably larger, so the real stack need is hard to state.

The worst case is an ordinary picture. Take an image 256 pixels wide and 1 high with the values 0 to 255 from left to right. The flood starts at level 0, takes pixel 0 and finds pixel 1 at level 1, which is brighter, so it calls itself. The same happens at every pixel up to level 255, where 256 calls are active at once. Any smooth gradient comes close to this.

What has to survive an interruption is small: the level, the area counted so far, the neighbours of the current pixel and the position among them. I put these in a `FloodFrame` and keep the frames in a local array. A frame is eight 32-bit integers, 32 bytes, so 256 of them take 8192 bytes. On the ramp, `top` climbs to 255 inside a single call, and then each finished frame adds its area to the one below it. The root still ends with area 256 and the node at level 255 with area 1.

The array cannot overflow, for the same reason that the recursion is bounded. A frame is pushed only for a neighbour whose level is greater than that of the top frame. A frame is reused for another level only if that level is greater than the level of the frame below it. Levels therefore rise strictly from one frame to the next, and starting at `h` of 0 or more and ending at 255 leaves room for at most 256 frames.

I considered allocating the frames on the heap and decided against it. That would give the flood a new way to fail, and its return value has no room for one, because -1 already means that the finished node is the root. The heap also has a fault switch for tests, and an additional allocation would shift the sequence of calls that such tests count. A fixed local array avoids both problems.

A smaller frame could hold just the pixel and a direction, and work the neighbours out again on return. It would save 16 bytes per frame, but `getNeighbours` would run again after every interruption. Storing the four indices keeps one lookup per pixel, as today, and the right, up, left, down order comes straight from the array.

The delicate part is what happens after a brighter node is finished. Today the inner `while (m > h)` loop keeps calling the flood with the same `child` counter until the returned level is no longer above `h`, and then adds `child` to `c`. In the new loop, if the returned level `m` is still above the level of the frame below, the top frame is reopened at `m` and keeps its area. Otherwise its area goes to the frame below and the frame is dropped.

A row of three pixels with the values 1, 3, 2 goes through both branches. Under the present code, the call at level 1 takes pixel 0 and nests into level 3. That call counts one pixel, queues pixel 2 at level 2 and returns 2. Since 2 is above 1, a second call runs at level 2 with `child` at 1, counts one more pixel and returns 1 with `child` at 2. The outer call ends with area 3.

In the new loop, the same row opens a second frame at level 3 with area 0 and finishes it with area 1. The returned level 2 is above 1, so that frame is reopened at level 2 with area 1, and it finishes with area 2. The returned level is now 1, which is not above 1, so 2 is added to the bottom frame, which has already counted 1. The areas are 1, 2 and 3 for levels 3, 2 and 1, as before, and the nodes are finished in the same order.

Finish order matters because a pixel stores its node's index within the level, taken from `levelCount` when the pixel leaves the queue. The parent index is likewise derived from `levelCount` before the parent is finished. Both hold only if each brighter component is completed at the same moment as now. For that reason the loop first continues with the neighbours of the interrupted pixel, then takes a new pixel, and finishes the node only when both are exhausted. A frame that has just been opened has no neighbours, so its first step is to take a pixel.

I split the steps into small functions local to the file: `takePixel`, `queueNeighbours` and `finishNode`, with `enqueuePixel` for putting a pixel in its queue. `buildMaxTree` currently repeats the queue, mark and pending steps by hand for the seed, so it can use `enqueuePixel` too. The marks -1 and -2 are now read or written in several functions, and I give them the names `kUnreached` and `kQueued` without changing their values.

The contract of `floodMaxTree` stays intact. A level outside 0 to 255 is still refused with -1 before anything is read through the pointers. The bottom frame starts from `*area`, and the total is written back when that frame finishes, together with the level of its parent or -1. The header's remark that the flood never nests deeper than 256 remains true if nesting is read as open frames, so it needs no change.

A test should build the 256-pixel ramp and check that the node at level k has area 256 - k and that its parent is the node one level lower, with the root as its own parent. The row 1, 3, 2 should pin down the areas 1, 2 and 3 and the parent chain through level 2. It is also worth passing a nonzero starting `area` and checking that the finished node includes it. I would add an allocation-failure check that covers each heap request of a build, because that count is meant to stay the same.

@@ -1,7 +1,9 @@
 // The max-tree records, the hierarchical-queue flood and the filtering rules,
 // step by step. MaxTreeFilter::areaOpen (maxtree_areaopen.cpp) runs the same
 // flood over a layout of its own that is faster; these functions are the plain
-// form that other code and the tests can inspect node by node.
+// form that other code and the tests can inspect node by node. The flood keeps
+// its unfinished levels in a fixed array of frames and never calls itself, so
+// its call depth does not depend on the picture.
 #include "klenhlib/maxtree_records.h"
 
 #include "klenhlib/maxtree_alloc.h"
@@ -9,6 +11,36 @@
 using maxtree::allocArray;
 using maxtree::allocZeroedArray;
 using maxtree::release;
+
+namespace {
+
+// What pixelNode holds for a pixel that no node has taken yet. After that it holds the node's
+// index within its level.
+constexpr int32_t kUnreached = -1;
+constexpr int32_t kQueued = -2;
+
+// The frames of one flood lie at strictly rising levels, so one per grey level is enough.
+constexpr int32_t kMaxFrames = 256;
+
+// A level whose flood has begun and whose open node is not finished yet. The frame remembers its
+// place among the current pixel's neighbours, because a brighter neighbour interrupts it there.
+struct FloodFrame {
+  int32_t level;          // grey level whose queue this frame drains
+  int32_t area;           // pixels counted so far for the open node
+  int32_t neighbours[4];  // neighbours of the pixel taken last
+  int32_t count;          // filled entries of neighbours
+  int32_t next;           // first entry of neighbours not looked at yet
+};
+
+// Starts a frame that has taken no pixel yet; its open node counts on from `area`.
+void openFrame(FloodFrame& frame, int32_t level, int32_t area) {
+  frame.level = level;
+  frame.area = area;
+  frame.count = 0;
+  frame.next = 0;
+}
+
+}  // namespace
 
 // Returns null on a negative size, more pixels than kMaxPixels, or no memory. A 0-pixel image is
 // still returned, with null pixels; otherwise the pixels start zeroed.
@@ -81,6 +113,19 @@
   release(queues);
 }
 
+namespace {
+
+// Puts p at the end of level l's queue and marks the level pending.
+void enqueuePixel(MaxTree* tree, LevelQueue* queues, uint8_t pending[256], int32_t l, int32_t p) {
+  LevelQueue& queue = queues[l];
+  queue.pixels[queue.tail++] = p;
+  // Marking the pixel queued keeps a pixel reached from two sides from being enqueued twice.
+  tree->pixelNode[p] = kQueued;
+  pending[l] = 1;
+}
+
+}  // namespace
+
 // Gives the 4-connected neighbours in the order right, up, left, down. For width 3, n 6 and p 3: x
 // is 0, so the result is {4, 0} and the count is 2.
 int32_t getNeighbours(int32_t width, int32_t n, int32_t p, int32_t out[4]) {
@@ -94,45 +139,39 @@
   return count;
 }
 
-// pixelNode holds -1 for unreached pixels and -2 for queued ones. After that it holds the node's
-// index within its level. The return value is the next pending level below h, or -1 when there is
-// none.
-int32_t floodMaxTree(MaxTree* tree, LevelQueue* queues, uint8_t pending[256], const GrayImage* source, int32_t h,
-                     int32_t* area) {
-  if (h < 0 || h > 255) return -1;
-  const int32_t width = source->width;
-  const int32_t n = width * source->height;
-  const uint8_t* level = source->pixels;
-  int32_t* pixelNode = tree->pixelNode;
-  LevelQueue& queue = queues[h];
-  int32_t c = *area;
-  while (queue.head < queue.tail) {
-    const int32_t p = queue.pixels[queue.head++];
-    ++c;
-    // This index is the one the open node of level h will take when it is finished.
-    pixelNode[p] = tree->levelCount[h];
-    int32_t neighbours[4];
-    const int32_t count = getNeighbours(width, n, p, neighbours);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t q = neighbours[i];
-      if (pixelNode[q] != -1) continue;
-      const int32_t l = level[q];
-      LevelQueue& target = queues[l];
-      target.pixels[target.tail++] = q;
-      // Marking the pixel queued keeps a pixel reached from two sides from being enqueued twice.
-      pixelNode[q] = -2;
-      pending[l] = 1;
-      if (l > h) {
-        // The brighter component is flooded whole before p's other
-        // neighbours; each call returns the next open level below it, which
-        // can only be h or a level between h and l (pending[h] is set).
-        int32_t child = 0;
-        int32_t m = l;
-        while (m > h) m = floodMaxTree(tree, queues, pending, source, m, &child);
-        c += child;
-      }
-    }
-  }
+namespace {
+
+// Takes the next pixel of the frame's queue into the open node and looks up its neighbours.
+// Returns false when the queue is empty.
+bool takePixel(MaxTree* tree, LevelQueue* queues, const GrayImage* source, FloodFrame& frame) {
+  LevelQueue& queue = queues[frame.level];
+  if (queue.head >= queue.tail) return false;
+  const int32_t p = queue.pixels[queue.head++];
+  ++frame.area;
+  // This index is the one the open node of the level will take when it is finished.
+  tree->pixelNode[p] = tree->levelCount[frame.level];
+  frame.count = getNeighbours(source->width, source->width * source->height, p, frame.neighbours);
+  frame.next = 0;
+  return true;
+}
+
+// Queues the unreached neighbours of the frame's current pixel, stopping after one that is
+// brighter than the frame. Returns that one's level, or -1 when no neighbour is left.
+int32_t queueNeighbours(MaxTree* tree, LevelQueue* queues, uint8_t pending[256], const GrayImage* source,
+                        FloodFrame& frame) {
+  while (frame.next < frame.count) {
+    const int32_t q = frame.neighbours[frame.next++];
+    if (tree->pixelNode[q] != kUnreached) continue;
+    const int32_t l = source->pixels[q];
+    enqueuePixel(tree, queues, pending, l, q);
+    if (l > frame.level) return l;
+  }
+  return -1;
+}
+
+// Records the open node of level h with its final area. The return value is the next pending level
+// below h, or -1 when there is none.
+int32_t finishNode(MaxTree* tree, uint8_t pending[256], int32_t h, int32_t area) {
   // The open node of level m has not been counted yet, so levelStart[m] + levelCount[m] is the
   // index it will get. That is why the parent's index is known before the parent is finished.
   const int32_t finished = tree->levelCount[h]++;
@@ -142,12 +181,48 @@
   MaxTreeNode& node = tree->nodes[i];
   // Only the root, with no pending level below it, becomes its own parent.
   node.parent = m >= 0 ? tree->levelStart[m] + tree->levelCount[m] : i;
-  node.area = c;
+  node.area = area;
   node.level = static_cast<uint8_t>(h);
   // Clearing the flag keeps later nodes from taking this finished node as a parent.
   pending[h] = 0;
-  *area = c;
   return m;
+}
+
+}  // namespace
+
+// Each pass of the loop moves the top frame one step on: it opens a brighter level above it, takes
+// its next pixel, or finishes its node. The flood ends when the bottom frame, level h, is finished.
+int32_t floodMaxTree(MaxTree* tree, LevelQueue* queues, uint8_t pending[256], const GrayImage* source, int32_t h,
+                     int32_t* area) {
+  if (h < 0 || h > 255) return -1;
+  FloodFrame frames[kMaxFrames];
+  int32_t top = 0;
+  openFrame(frames[0], h, *area);
+  for (;;) {
+    FloodFrame& frame = frames[top];
+    const int32_t brighter = queueNeighbours(tree, queues, pending, source, frame);
+    if (brighter >= 0) {
+      // The brighter component is flooded whole before the pixel's other neighbours.
+      openFrame(frames[++top], brighter, 0);
+      continue;
+    }
+    if (takePixel(tree, queues, source, frame)) continue;
+    const int32_t m = finishNode(tree, pending, frame.level, frame.area);
+    if (top == 0) {
+      *area = frame.area;
+      return m;
+    }
+    FloodFrame& below = frames[top - 1];
+    if (m > below.level) {
+      // Level m lies between the two frames, and its node contains the finished one. It takes over
+      // the frame and counts on from the finished area.
+      openFrame(frame, m, frame.area);
+    } else {
+      // The frame below is the parent; it goes on with the neighbours it has left.
+      below.area += frame.area;
+      --top;
+    }
+  }
 }
 
 MaxTree* buildMaxTree(const GrayImage* source) {
@@ -166,8 +241,8 @@
     freeMaxTree(tree);
     return nullptr;
   }
-  // -1 marks every pixel as unreached for floodMaxTree.
-  for (int32_t p = 0; p < n; ++p) tree->pixelNode[p] = -1;
+  // floodMaxTree expects every pixel but the seed to be unreached.
+  for (int32_t p = 0; p < n; ++p) tree->pixelNode[p] = kUnreached;
 
   const uint8_t* level = source->pixels;
   int32_t histogram[256] = {};
@@ -190,10 +265,7 @@
   for (int32_t p = 1; p < n; ++p)
     if (level[p] < level[seed]) seed = p;
   const int32_t h = level[seed];
-  pending[h] = 1;
-  LevelQueue& queue = queues[h];
-  queue.pixels[queue.tail++] = seed;
-  tree->pixelNode[seed] = -2;
+  enqueuePixel(tree, queues, pending, h, seed);
 
   int32_t area = 0;
   // Nothing lies below the minimum level, so the return value is always -1 here.
